A module always starts at log level 1, and callers can change that only once they hold the module, so more detailed messages from its creation are lost. Let the environment variable KORMGR_LOG_LEVEL set the starting level; unset or unusable values keep 1.

KorMgrInitModule assigns kDefaultLogLevel, which is 1, to m->logLevel for each new module. KorMgrSetLogLevel takes a module handle, and *module is written only when creation succeeds, so a caller cannot raise the level before creation has finished. Messages above level 1 that are logged in the meantime are therefore dropped. Creation is also where somebody diagnosing a setup problem wants the detail most. Raising the level later also means changing and rebuilding the calling program.

An extra parameter on KorMgrInitModule would break its callers, and a new field in KorInitParam would change a record shared with the network layer. Raising kDefaultLogLevel would make every program noisier. An environment variable avoids all three, because a process that does not set it still gets 1. The value has to be read where m->logLevel is first assigned, so that it is in force for whatever the rest of the creation logs. A later KorMgrSetLogLevel call still overrides it.

The accepted range should match KorMgrSetLogLevel, so 0 through 0x7ffffffe are valid. I accept only decimal digits, and anything else falls back to 1 without a message. I parse the digits by hand instead of calling strtoul, because strtoul sets errno on overflow and WSAGetLastError reads errno, so a bad variable could show up as a socket error. The sum is kept in an int64_t and checked after every digit, so a very long number cannot overflow it. In network-layer mode, openNetworkLayer probably passes m->logLevel on to the library logger, but that still has to be checked.

With KORMGR_LOG_LEVEL=2, a new module has level 1 today and drops a level 2 message; afterwards it starts at 2 and keeps it. With 2147483647, one above the maximum, the level is 1 both before and after. A test should pin down the unset variable, "0", "2", the maximum 2147483646, and the rejected values "", "-1", "2x" and 2147483647. It should also clear the variable afterwards, so that other tests still start at 1.

@@ -58,6 +58,26 @@
 {
     if (block)
         free(block);
+}
+
+// The level a new module starts with: the decimal number in the environment
+// variable KORMGR_LOG_LEVEL when KorMgrSetLogLevel would take it, else the
+// default. Parsed by hand because strtoul may set errno, which
+// WSAGetLastError reads.
+int32_t initialLogLevel()
+{
+    const char* text = getenv("KORMGR_LOG_LEVEL");
+    if (!text || !*text)
+        return kDefaultLogLevel;
+    int64_t level = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return kDefaultLogLevel;
+        level = level * 10 + (*p - '0');
+        if (level > kMaxLogLevel)
+            return kDefaultLogLevel;
+    }
+    return static_cast<int32_t>(level);
 }
 
 // Cuts a text that filled the buffer back to the last whole UTF-8
@@ -136,7 +156,7 @@
     m->free = freeCb ? freeCb : defaultFree;
     m->logCb = logCb;
     m->logData = userData;
-    m->logLevel = kDefaultLogLevel;
+    m->logLevel = initialLogLevel();
     m->policy = init->connectionPolicyType;
     // The module is registered before the network layer opens, so libraryLogTarget can already
     // route that layer's log lines to it; the failure path below undoes the steps in reverse, and
